Another program that drives the client through control requests has no way to ask what the client is doing. It can only send a command such as "pause" and interpret the refusal, and the command acts if it is not refused. Add a read-only "status" request, answered at once with code 0 even while another request, a selection or the picture editor is under way. The answer is untranslated "name: value" lines: "state" (idle, recording or paused), "busy" (no, request, selection or editor) and, during a recording, "elapsed-ms" and "file". Other requests keep their present answers.

The requests handled here are all commands. RunControlRequest reads whether a recording runs and whether it is paused, but it uses those two values only to judge the command it was given. A caller that merely wants to know the state has to provoke a refusal. If it sends "pause" and the recording is running, the recording really is paused. The refusal texts also go through Tr, so a script cannot compare them reliably across languages.

Asking for "status" today fails in two different ways. On a free client the request is held like any other and then reaches the check that accepts only "stop", "pause" and "resume", so the caller gets code 1 and, in English, Unknown request "status". While another request is held or a selection is open, Take replies with kControlBusyAnswer instead. Neither reply says anything about a recording.

The moment when the client is busy is also when a status is most useful. A script that sent "record" and waits for the user to choose a window may want a second caller to see that the client is occupied. That rules out the obvious approach of adding one more branch to RunControlRequest, because a request gets there only after Take has accepted it. A status handled there would be refused while anything is under way, and while it was held it would cause other requests to be refused in turn.

So I answer "status" in Take, before the refusal and before current_ is assigned. Replying directly from Take is already done for the busy answer, so this introduces no new kind of path. The reason given for deferring other requests is that they may wait for the user's selection, and a status only reads state. It never occupies current_, needs no WhenCallerGone callback and cannot cancel a selection.

The busy condition now serves two purposes, the refusal and the report, and I don't want two copies that can drift apart. I move it into a small helper, BusyWith, which returns "request", "selection", "editor" or null. Take refuses when the result is not null, which is exactly the old condition: current_ is set, SelectR::Active() is not null, or AnnotationEditorOpen() is true. The order is kept as well, so a selection opened on behalf of a held request is reported as "request".

I considered putting the held request's own text after "busy:", which would be more specific. That text comes from another program and is not checked before it is held, so it could contain a line break and disturb a format that is read line by line. A fixed set of words avoids this. For the same reason "file" is the last line, since a path is the one value whose characters I don't control. The words are left out of translation on purpose, because a program reads them.

Two examples show the difference. Suppose a recording to /tmp/demo.wmv is paused after 83250 ms and nothing else is under way. "status" now gives code 1 and the unknown-request text. Under the new lines it gives code 0 and four lines: "state: paused", "busy: no", "elapsed-ms: 83250" and "file: /tmp/demo.wmv". Now suppose no recording runs and a "snapshot" request is held while the user chooses a rectangle. "status" now gets code 1 with the busy text, and afterwards it gets code 0 with "state: idle" and "busy: request". A second "snapshot" at that moment is still refused with kControlBusyAnswer.

The time comes from RecordingElapsedMs, which is declared as the time recorded with pauses left out, so it should stand still during a pause. I give it in milliseconds as a plain integer and leave the formatting to the caller. When nothing is recording, both "elapsed-ms" and "file" are omitted, so that a zero or an empty path is not mistaken for a real value. The state itself comes from client.RecordingRuns() and client.RecordingIsPaused(), the same questions RunControlRequest asks, so the report should match how the next command is judged.

RunControlRequest still treats "status" as unknown if it is called directly. It has no access to current_ and could not fill in "busy" truthfully, so I say in a comment there that Take answers the request. The comment at the top of the file also needs the new request, because it says that Take refuses or holds whatever arrives. Whether the launcher's --control option forwards a word it does not know still has to be checked. A program that calls the bus method itself does not depend on that.

A test should pass a fake ControlCall with "status" to the client and expect a reply before the toolkit's loop runs. It should cover the idle, recording and paused states, and a status sent while another call is held, checking that the held call still runs and gets its own answer. One more case is worth pinning down: a command sent right after a status is accepted, which shows that the status was not held.

@@ -1,6 +1,7 @@
 /*
  * Answers requests from other programs by running the client's own commands. ControlRequests::Take
- * refuses a request while another is held in current_, or while a selection window or the
+ * answers "status" itself, at once and whatever is under way, as it only reads the state. It
+ * refuses any other request while one is held in current_, or while a selection window or the
  * annotation editor is open. Otherwise it holds the request and defers Run to the toolkit's loop.
  * Run calls RunControlRequest unless the caller has gone, clears current_ and replies. A caller
  * that leaves while its request is held cancels any open selection through a synthetic Escape.
@@ -17,9 +18,41 @@
 #include "platform/Translate.h"
 #include "resources/Ids.h"
 
+#include <string>
+
 namespace tess {
 
 namespace {
+
+// What keeps the client from taking another request: "request" (one is held), "selection" (a
+// selection window is open), "editor" (the annotation editor is open), or null when nothing
+// does. Take refuses by it and "status" reports it, so the two always agree.
+const char* BusyWith(bool requestHeld) {
+    // The held request comes first: a selection open meanwhile is normally its own.
+    if (requestHeld)
+        return "request";
+    if (SelectR::Active())
+        return "selection";
+    if (AnnotationEditorOpen())
+        return "editor";
+    return nullptr;
+}
+
+// The answer to "status": one "name: value" pair a line, `busy` as BusyWith gives it. The words
+// are read by programs, so they are not translated.
+ControlAnswer StatusAnswer(const TClient& client, const char* busy) {
+    const bool recording = client.RecordingRuns();
+    std::string text = "state: ";
+    text += !recording ? "idle" : client.RecordingIsPaused() ? "paused" : "recording";
+    text += "\nbusy: ";
+    text += busy ? busy : "no";
+    if (recording) {
+        text += "\nelapsed-ms: " + std::to_string(RecordingElapsedMs());
+        // Last, as a path may hold any character, a line break too.
+        text += "\nfile: " + RecordingFileName();
+    }
+    return {0, text};
+}
 
 // Ends the selection window now open as Escape does.
 void CancelSelection() {
@@ -63,6 +96,8 @@
             return {1, Tr("No snapshot was taken (the choice was cancelled).")};
         return shot->ok ? ControlAnswer{0, shot->path} : ControlAnswer{1, shot->message};
     }
+    // "status" is no command and is unknown here: ControlRequests::Take answers it, as only the
+    // holder of the requests can tell whether one is under way.
     if (command != "stop" && command != "pause" && command != "resume")
         // TRANSLATORS: %s is what another program asked of this one, such as "stop"
         return {1, FormatText(Tr("Unknown request \"%s\"."), command.c_str())};
@@ -84,7 +119,14 @@
 }
 
 void ControlRequests::Take(std::shared_ptr<ControlCall> call) {
-    if (current_ || SelectR::Active() || AnnotationEditorOpen()) {
+    const char* busy = BusyWith(current_ != nullptr);
+    // Answered before the refusal and never held in current_, so it is told while another
+    // request waits and keeps no other request from being taken.
+    if (call->request() == "status") {
+        call->Reply(StatusAnswer(client_, busy));
+        return;
+    }
+    if (busy) {
         call->Reply({1, Tr(kControlBusyAnswer)});
         return;
     }
